The help tests can only leave out the automatic help options and the automatic version option together, although `--no-help` and `--no-version` are separate options of the tool. So no help array, filler or help pointer is checked when just one of them is given. Let the tests choose the two independently. Add fixed expected arrays for a description without the version option and for one without help options that has a hidden option. The exhaustive arrangements should run under every combination of the two with strict hidden, and a failure report should say which were in force.

The `Settings` struct carries one flag, `no_auto`, whose comment says it stands for `--no-help` and `--no-version` at once. `load` puts `version` and the help options inside a single `if (!s.no_auto)` block, and `creator` assigns the same flag to both `settings.no_help` and `settings.no_version`. The generator's own settings keep two separate fields, so the coupling exists only in the fixture. Of the four states those two fields can have, the tests that use this fixture reach two.

The untested states are interesting for the help code because an automatic option is the first line of a list. It shifts every index that a filler or a help pointer uses, it can be the widest option part and so set the column of the descriptions, and it decides whether the first section heading opens with a line break. With `version` alone at the front, or the help options alone, these effects appear in mixtures that neither "all present" nor "all absent" produces.

I replace the flag with `no_help` and `no_version`, named like the fields of `GenerationSettings` that they feed. In `load`, `version` gets its own condition and still goes in first, because each automatic option is put at the front and the printed order depends on that. The `no_help` block keeps `full-help`, `detailed-help` and `help` together. That matches the model's completion settings, where `no_help` means that no automatic help options are added, in the plural.

Another possibility is to keep `no_auto` and put a second flag beside it for one of the halves. That leaves overlapping flags, and a reader has to work out which one wins. Two independent booleans describe exactly the two command line options, and `creator` becomes two plain assignments that are easy to compare with the conditions in `load`. That matters because both functions must receive the same choices.

`Settings` is filled by position, so the change in its layout needs care. The strict hidden case passes `{false, true}`; with three members that would still compile, but it would mean "no version" and leave `strict_hidden` false. In the same way, `{true, false}` in the case without any options would drop only the help options, and a `version` line would appear where the expected list holds nothing but its end. Both initialisers therefore become three values, `{false, false, true}` and `{true, true, false}`, which keep their present meaning.

Take the description `option "a" a "x" optional` as a first example. Today the fixture gives either three lines, for `--help`, `--version` and `--a`, or the `--a` line alone. With `{false, true, false}` the array holds `  -h, --help  Print help and exit` and `  -a, --a     x`. The widest option part is now `  -h, --help`, which has 12 characters, so the descriptions start after 14. The `x` therefore follows five blanks. This pins down that the column comes from the options that are really there.

The second example has a hidden option `a`, an ordinary option `b` and `{true, false, false}`. A hidden option calls for a full list even when no `full-help` option exists to print it, which is also how the model view describes the full help. `info_full_help` then holds `version`, `a` and `b`, and the filler must set `info_help[0]` from index 0, `info_help[1]` from index 2 and `info_help[2]` to 0, with the array declared as `info_help[3]`. That skipped index right after an automatic line is what a wrong filler would most likely get wrong, so I write this case out in full.

The exhaustive tests benefit most, since `all` already runs its check under each value of the settings. A third loop takes every arrangement from four settings to eight. For the two-option test that means 41472 checks in place of 20736. Each check is a parse of a few statements and some string work, so I expect the extra time to be acceptable, though it doubles the work of these tests.

The failure report has to follow, because it exists to let an arrangement be reproduced from the output. The text `(no automatic options)` cannot tell the new states apart, so the report names the missing help and the missing version separately, next to the existing `(strict hidden)`. The stop after three failures is still tested between arrangements, so all eight settings of the failing one are finished first.

A few comments would become false and are corrected along the way. The note about `back()` in `load` says it is `version` when the description has no options, but without the version option it is the last automatic option that remains, so the wording becomes general. The comment above `creator` and the two that count four settings change as well. No existing expected text changes, and the old combinations are all still run, so nothing that is checked today is lost.

@@ -23,7 +23,8 @@
 // the same choices to the generator. A test must give both calls the same value, or the model and
 // the generated text disagree.
 struct Settings {
-  bool no_auto = false;  // --no-help and --no-version
+  bool no_help = false;     // --no-help: none of help, detailed-help and full-help
+  bool no_version = false;  // --no-version
   bool strict_hidden = false;
 };
 
@@ -61,8 +62,8 @@
     // Each automatic option goes to the front of the list, so they are added in the reverse of
     // their printed order: the help then reads help, detailed-help, full-help, version, followed
     // by the options of the description.
-    if (!s.no_auto) {
-      add_automatic("version", 'V', "Print version and exit");
+    if (!s.no_version) add_automatic("version", 'V', "Print version and exit");
+    if (!s.no_help) {
       // Under strict_hidden the hidden options appear in no list, so there is no full list for
       // this option to print.
       if (!s.strict_hidden && ModelView().has_hidden_options())
@@ -73,8 +74,8 @@
     }
     // A text after the last option has no later option to belong to, so it becomes the trailing
     // text of the last one. Since automatic options went to the front, back() is the last
-    // described option, or version if the description has none. With an empty option list the text
-    // stays where it is.
+    // described option, or the last automatic one if the description has none. With an empty option
+    // list the text stays where it is.
     if (registry.current_text && !registry.argwright_options.empty()) {
       registry.argwright_options.back()->trailing_text = registry.current_text;
       argwright_set_text(std::nullopt);
@@ -97,12 +98,13 @@
     argwright_insert_option_front(std::move(opt));
   }
 
-  // Builds a generator on the model as it stands, so call it after load. Here no_auto switches off
-  // both help and version, matching the options load left out.
+  // Builds a generator on the model as it stands, so call it after load. Here no_help and
+  // no_version are passed on one by one, matching the options load left out.
   static std::unique_ptr<CmdlineParserCreator> creator(const Settings &s = {}) {
     GenerationSettings settings;
     settings.arg_struct_name = "info";
-    settings.no_help = settings.no_version = s.no_auto;
+    settings.no_help = s.no_help;
+    settings.no_version = s.no_version;
     settings.strict_hidden = s.strict_hidden;
     settings.command_line = "argwright";
     return std::make_unique<CmdlineParserCreator>(ModelView(), settings);
@@ -228,7 +230,7 @@
       {"strict hidden: no full list, hidden options nowhere",
        "option \"a\" a \"x\" optional hidden details=\"hidden more\"\noption \"b\" b \"y\" optional "
        "details=\"more\"\n",
-       {false, true},
+       {false, false, true},
        "const char *info_detailed_help[] = {\n"
        "  \"  -h, --help           Print help and exit\",\n"
        "  \"      --detailed-help  Print help, including all details and hidden options,\\n                       "
@@ -248,8 +250,31 @@
        "const char *info_help[5];\n"},
       {"no options at all: the lists hold only their end",
        "",
-       {true, false},
+       {true, true, false},
        "const char *info_help[] = {\n  0\n};\n"},
+      {"no version option: the help line sets the column",
+       "option \"a\" a \"x\" optional\n",
+       {false, true, false},
+       "const char *info_help[] = {\n"
+       "  \"  -h, --help  Print help and exit\",\n"
+       "  \"  -a, --a     x\",\n"
+       "  0\n"
+       "};\n"},
+      {"no help options: a hidden option still gives the full list, without a full-help line",
+       "option \"a\" a \"x\" optional hidden\noption \"b\" b \"y\" optional\n",
+       {true, false, false},
+       "const char *info_full_help[] = {\n"
+       "  \"  -V, --version  Print version and exit\",\n"
+       "  \"  -a, --a        x\",\n"
+       "  \"  -b, --b        y\",\n"
+       "  0\n"
+       "};\n\n"
+       "static void\ninit_help_array(void)\n{\n"
+       "  info_help[0] = info_full_help[0];\n"
+       "  info_help[1] = info_full_help[2];\n"
+       "  info_help[2] = 0; \n"
+       "  }\n\n"
+       "const char *info_help[3];\n"},
   };
   // A refused description ends the test, since there would be no model to compare, while a wrong
   // array is recorded and the next case still runs.
@@ -547,7 +572,8 @@
     // arrangement can be reproduced from the output alone.
     return report.empty()
                ? ""
-               : awd + (s.no_auto ? "(no automatic options)" : "") + (s.strict_hidden ? "(strict hidden)" : "") +
+               : awd + (s.no_help ? "(no help)" : "") + (s.no_version ? "(no version)" : "") +
+                     (s.strict_hidden ? "(strict hidden)" : "") +
                      "\n" + report + "plain:\n" + show(plain) + "larger:\n" + show(largest);
   }
 
@@ -563,25 +589,26 @@
     int failures = 0;
     // Reads code as a number in base choices.size(), whose digit k picks the choice of option k.
     // With 12 choices and three options, code 25 gives choices 1, 2 and 0. The limit of 3 failures
-    // is tested between arrangements, so the four settings of one arrangement are still finished.
+    // is tested between arrangements, so the eight settings of one arrangement are still finished.
     for (size_t code = 0; code < total && failures < 3; ++code) {
       std::vector<Attributes> options;
       for (size_t k = 0, rest = code; k < count; ++k, rest /= choices.size())
         options.push_back(choices[rest % choices.size()]);
-      for (bool no_auto : {false, true})
-        for (bool strict : {false, true}) {
-          const std::string report = check(options, {no_auto, strict});
-          if (!report.empty()) {
-            ADD_FAILURE() << report;
-            ++failures;
+      for (bool no_help : {false, true})
+        for (bool no_version : {false, true})
+          for (bool strict : {false, true}) {
+            const std::string report = check(options, {no_help, no_version, strict});
+            if (!report.empty()) {
+              ADD_FAILURE() << report;
+              ++failures;
+            }
           }
-        }
     }
   }
 };
 
 // Each option has 2 x 3 x 3 x 4 = 72 choices, so this makes 5184 arrangements, each checked under
-// four settings.
+// eight settings.
 TEST_F(Arrangements, TwoOptionsWithEveryKindOfNeighbour) { all(2, {0, 1, 2}, {0, 1, 2, 3}); }
 
 // Mode options and texts are left out to keep the number down: 12 choices per option give 1728
